In the sound dialog, the volume sliders give no reading of the level they stand at. The only cue is the handle's position, so it is hard to match two volumes or return to an earlier one. Each slider should tell its volume as a percentage, both when the mouse rests on it and while the user changes it by dragging or with the keys. Saved volumes must stay as they are.

The `slider` lambda in `createControls` builds each volume slider with the range 0..65535, a single step of 655 and a page step of 6554. It attaches no text to the value. The comment there already thinks in percent, calling the steps about 1 % and about 10 %, but the user gets neither that figure nor the raw number. If one slider stands at 32768 and another at 36045, the handles are only about 5 % of the range apart, and nothing on the slider says which is which.

I want the reading to come from the slider itself. A permanent label per row would need a new control and room in the design layout, and the dialog keeps its controls as public members of `PMLP0020`, so a label made in the usual way would also mean changing the header. A tooltip needs neither. Because all three sliders come out of the same lambda, setting it up there covers them together, and the existing change slots that feed the working copies can stay untouched.

A plain tooltip only appears when the mouse rests on the widget, which is little help during a drag or when the arrow keys move the handle. So when the value changes while the handle is held down or the slider has focus, I also show the text at once with `QToolTip::showText`, just under the slider. Without that condition, loading the stored volumes could pop up tips nobody asked for. One limit follows from it: turning the wheel over a slider that has no focus updates the text for the next hover but does not force the tip to appear.

The percentage is rounded from the value over 65535. Today 0, 655, 32768 and 65535 all show no text; afterwards they read "0 %", "1 %", "50 %" and "100 %". Plain rounding would turn a value such as 300 into 0 %, although the volume is not zero, so any value above zero reads as at least 1 %. At the upper end I accept ordinary rounding, so 65300 reads "100 %". The initial text also has to be set when the slider is created, because `valueChanged` is not emitted when a stored volume of 0 is set on a slider that already stands at 0.

The raw value is only read for display, so `PlaySoundFile` should still receive 0..65535 and the stored numbers should not change. The range's upper bound and the percentage must agree, so both use one constant. A test should pin down the tooltip of a fresh dialog with a stored volume of 0, the texts after `setValue` with 300, 32768 and 65535, and that `okVolume()` still returns the exact slider value rather than one derived from the percentage.

@@ -16,10 +16,30 @@
 #include "singleclick.h"
 
 #include <QDir>
+#include <QToolTip>
 
 using namespace PMCM000;
 
 namespace {
+// The top of the volume scale, as PlaySoundFile takes it.
+constexpr int FullVolume = 65535;
+
+// A volume as the user reads it: 0 gives "0 %", 32768 gives "50 %" and 65535 gives "100 %".
+// Only silence reads as 0, so a very low volume such as 300 gives "1 %".
+QString volumeText(int value) {
+    const int percent = qRound(100.0 * value / FullVolume);
+    return QStringLiteral("%1 %").arg(value > 0 ? qMax(1, percent) : 0);
+}
+
+// Keeps the slider's tooltip at its volume. While the user is moving the handle the tip is shown
+// at once below the slider; a value set by the program only changes the text.
+void showVolume(QSlider* slider, int value) {
+    const QString text = volumeText(value);
+    slider->setToolTip(text);
+    if (slider->isSliderDown() || slider->hasFocus())
+        QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), text, slider);
+}
+
 template <typename Widget, typename... Args>
 Widget* make(QWidget* parent, const QString& name, Args&&... args) {
     auto* widget = new Widget(std::forward<Args>(args)..., parent);
@@ -56,9 +76,12 @@
         auto* s = make<QSlider>(this, QString::fromLatin1(name), Qt::Horizontal);
         // The range is 0..65535; an arrow key moves 655 (about 1 %) and a page step 6554 (about 10
         // %).
-        s->setRange(0, 65535);
+        s->setRange(0, FullVolume);
         s->setSingleStep(655);
         s->setPageStep(6554);
+        // A stored volume of 0 is no change and reports nothing, so the first text is set here.
+        s->setToolTip(volumeText(s->value()));
+        connect(s, &QSlider::valueChanged, s, [s](int value) { showVolume(s, value); });
         return s;
     };
     auto label = [this](const char* name, const QString& text) {
